The floor grid and the limit rectangle are built from pairs of near-identical code. Columns right of x = 0 and columns left of it each have their own loop, with the same cut-off, numbering and colour rules written out twice. The choice between the two sides is repeated above and below y = 0. The first two axes of a group also repeat the same fallback and origin handling. A change to one copy can easily miss its twin and leave the grid lopsided. State each rule once, and keep every line, colour, dot and order exactly as today.

RightColumns and LeftColumns do the same job in opposite directions. Each widens its step through BlockStep, picks a start and then loops. In the loop, each computes x from the index, stops at the edge of the rectangle, makes two end points and calls AddLine with a colour that depends on whether the column number is divisible by ten. Only the sign of the movement, the edge that stops it and the first number differ.

That duplication is a maintenance risk, because the two halves of the floor have to match. If someone changes the dark-column interval from ten to five in RightColumns and overlooks LeftColumns, the grid becomes asymmetric about x = 0. The compiler has no way to notice, and a check that looks at only one side would pass. The loop bounds are also written differently, 0 to kMaxGridColumns on one side and 1 to kMaxGridColumns + 1 on the other, although both allow the same number of columns.

The callers in CollectGrid repeat themselves too. The upper part and the lower part each call RightColumns, test r.xmin < -step and then call LeftColumns. All four calls carry the same z and colours, and the two calls within one part also share the y range and k. That is a nine-argument call in which two neighbouring floats can be swapped without a compiler error.

GetLimitRect has a smaller version of the same problem. It reads limits into negA and posA and again into negB and posB, checks each pair for the wrong order with its own if, and then adds the origin in four separate assignments. The value 501 and its negative are written three times each. The third axis is different, since its limits are only sorted, so I leave its handling alone.

For the columns I want one loop, AddColumns, which takes a start, an end, a signed stride and the number of the first column. RightColumns passes a positive stride and 0, while LeftColumns passes -step and 1. Both functions stay, because their starts really do differ: the right side starts at max(xmin, 0), and the left side starts at -step or at xmax when that is further left. Moving those rules into the shared loop would only replace duplication with flags.

I considered deriving the direction from whether end lies below start, which would save the signed argument. That is wrong for a rectangle entirely left of zero. With xmax at -40, RightColumns starts at 0 and must draw nothing, because 0 < -40 is false. A derived direction would see an end below the start and draw columns from 0 towards -40, outside the rectangle. The caller therefore has to state the direction explicitly.

The arithmetic has to stay exact, since the vertices are floats and I want identical results. The left side now computes start - (float) (j - 1) * step. With i equal to j - 1 and stride equal to -step, start + (float) i * stride is the same operation with the sign moved into the product, and it rounds the same way. The position is still computed from the index and not accumulated. AddLine expects a positive dot spacing, so it gets std::abs(stride), which is exactly the widened step.

Take a rectangle with xmin = -250 and xmax = 250 and a step of 10. Today the right side draws x = 0 to 240, which is 25 columns, with 0, 100 and 200 dark. The left side draws -10 to -240, which is 24 columns, and its numbers 10 and 20 fall on -100 and -200. With the shared loop, the left side reaches -100 at i = 9, where first + i is 10, so that column is dark again. The counts are also unchanged, because -250 and 250 remain excluded.

For a rectangle from xmin = -200 to xmax = -40 at the same step, LeftColumns starts at -40 and draws 16 columns down to -190. The tenth of them, at -130, is dark. The new loop gives the same 16 positions and the same dark one, and the right side still stops before its first line.

The cap needs care as well. The old right loop runs j from 0 to kMaxGridColumns inclusive, and the left loop runs from 1 to kMaxGridColumns + 1, so each permits kMaxGridColumns + 1 passes. A single i from 0 to kMaxGridColumns inclusive matches both. I also keep the negated comparison in the stop test: a NaN position then still ends the loop, whereas a rewritten x >= end would let it continue.

For the values that both sides of one part share, I use a small struct, GridRow, holding the y range, height, k and the two colours. AddRow draws the right side and then, under the existing r.xmin < -step test, the left side. That test uses the step before BlockStep widens it, as it does now, because both functions take step by value. I call it a row and not a block because the code already uses block for one of the up to four pieces, each with its own step. The upper row keeps k = 0 and the lower one keeps 9.

In GetLimitRect the all-zero case depends on both axes together, so it cannot move into a per-axis helper. I compute it once and pass it to GetAxisRange, which substitutes -501 and 501 when told to or when its own pair is reversed, and then adds the origin. Suppose the first axis has limits 50 and -50 with origin 5, and the second has 0 and 300 with origin 0. Today that gives -496 to 506 and 0 to 300, and the helper gives the same. The conversions to float still happen before the addition.

The comment beside the column colour says that ordinary columns run from the lighter colour into the dark one. MakeDottedLine is documented differently: every tenth dot takes the second colour, and the others take the first. Since that comment moves into the shared loop, I word it to match the documented behaviour. The colours passed to AddLine do not change.

No signature used elsewhere changes: CollectGrid, GetLimitRect and the Build functions keep their parameters and results, so the scene code and the tests need no adjustment. A useful test would compare a rectangle that crosses zero on both axes and check that dark columns sit at matching distances on both sides. A second would use one entirely left of zero and confirm that nothing appears at x = 0. A third would reverse only one axis's limits and check that the other pair is kept.

@@ -37,6 +37,22 @@
 {
     // Keeps 3 * group + 2 within the nine axes: group 2 uses 6, 7 and 8.
     return std::clamp(group, 0, 2);
+}
+
+struct AxisRange
+{
+    float lo, hi;
+};
+
+// The motion limits of one axis plus its origin. The range -501 .. 501 stands in for the limits
+// when useFallback is set or when they are in the wrong order.
+AxisRange GetAxisRange(const ViewSettings& vs, int axis, bool useFallback)
+{
+    double neg = vs.motionLimitNeg[axis], pos = vs.motionLimitPos[axis];
+    if (useFallback || neg > pos)
+        neg = -501, pos = 501;
+    const float origin = (float) vs.displayAxisOrigin[axis];
+    return {(float) neg + origin, (float) pos + origin};
 }
 } // namespace
 
@@ -81,27 +97,20 @@
     const ViewSettings& vs = CurrentViewSettings();
     group = ClampGroup(group);
     const int a = 3 * group, b = a + 1, c = a + 2;
-    double negA = vs.motionLimitNeg[a], posA = vs.motionLimitPos[a];
-    double negB = vs.motionLimitNeg[b], posB = vs.motionLimitPos[b];
     // With all four limits zero, both axes fall back to -501 .. 501. Otherwise a pair in the wrong
     // order is replaced on its own and the other pair is kept.
-    if (negA == 0 && posA == 0 && negB == 0 && posB == 0)
-        negA = negB = -501, posA = posB = 501;
-    else
-    {
-        if (negA > posA)
-            negA = -501, posA = 501;
-        if (negB > posB)
-            negB = -501, posB = 501;
-    }
+    const bool allZero = vs.motionLimitNeg[a] == 0 && vs.motionLimitPos[a] == 0 &&
+                         vs.motionLimitNeg[b] == 0 && vs.motionLimitPos[b] == 0;
+    const AxisRange x = GetAxisRange(vs, a, allZero);
+    const AxisRange y = GetAxisRange(vs, b, allZero);
     // The third axis has no fallback; its limits are merely sorted. Limits of -50 and 10 with an
     // origin of 5 give a lowest height of -45 and a highest of 15.
     const double negC = vs.motionLimitNeg[c], posC = vs.motionLimitPos[c];
     LimitRect r;
-    r.xmin = (float) negA + (float) vs.displayAxisOrigin[a];
-    r.xmax = (float) posA + (float) vs.displayAxisOrigin[a];
-    r.ymin = (float) negB + (float) vs.displayAxisOrigin[b];
-    r.ymax = (float) posB + (float) vs.displayAxisOrigin[b];
+    r.xmin = x.lo;
+    r.xmax = x.hi;
+    r.ymin = y.lo;
+    r.ymax = y.hi;
     r.zOrigin = (float) vs.displayAxisOrigin[c];
     r.zLowest = (float) std::min(negC, posC) + r.zOrigin;
     r.zHighest = (float) std::max(negC, posC) + r.zOrigin;
@@ -120,30 +129,44 @@
     return step;
 }
 
+// What the columns of the two blocks on one side of y = 0 share: the y range they run along, their
+// height, the k of MakeDottedLine and the two colours.
+struct GridRow
+{
+    float yFrom, yTo, z;
+    int k;
+    juce::Colour light, dark;
+};
+
+// Columns from start while x has not reached end, numbered upwards from first. The sign of stride
+// gives the direction; it cannot be told from start and end, as start may lie beyond end already.
+void AddColumns(DottedLines& lines, const GridRow& row, float start, float end, float stride, int first)
+{
+    for (int i = 0; i <= kMaxGridColumns; ++i)
+    {
+        // Computed from i rather than summed up, so rounding errors do not build up across a wide
+        // grid.
+        const float x = start + (float) i * stride;
+        if (!(stride < 0 ? end < x : x < end))
+            break;
+        const float a[3] = {x, row.yFrom, row.z}, b[3] = {x, row.yTo, row.z};
+        // Every tenth column is dark from end to end; in the others only every tenth dot is.
+        const bool tenth = (first + i) % 10 == 0;
+        AddLine(lines, a, b, std::abs(stride), tenth ? row.dark : row.light, row.dark, row.k);
+    }
+}
+
 // Columns rightwards from max(xmin, 0) while x < xmax, the first numbered 0.
-void RightColumns(DottedLines& lines, const LimitRect& r, float step, float yFrom, float yTo, float z, int k,
-                  juce::Colour c, juce::Colour d)
+void RightColumns(DottedLines& lines, const LimitRect& r, float step, const GridRow& row)
 {
     const float start = std::max(r.xmin, 0.0f);
     step = BlockStep(step, (double) r.xmax - start);
-    for (int j = 0; j <= kMaxGridColumns; ++j)
-    {
-        // Computed from j rather than summed up, so rounding errors do not build up across a wide
-        // grid.
-        const float x = start + (float) j * step;
-        if (!(x < r.xmax))
-            break;
-        const float a[3] = {x, yFrom, z}, b[3] = {x, yTo, z};
-        // Every tenth column is dark from end to end; the others run from the lighter colour into
-        // the dark one.
-        AddLine(lines, a, b, step, j % 10 == 0 ? d : c, d, k);
-    }
+    AddColumns(lines, row, start, r.xmax, step, 0);
 }
 
 // Columns leftwards from -step (or xmax when that is further left) while
 // xmin < x, the first numbered 1.
-void LeftColumns(DottedLines& lines, const LimitRect& r, float step, float yFrom, float yTo, float z, int k,
-                 juce::Colour c, juce::Colour d)
+void LeftColumns(DottedLines& lines, const LimitRect& r, float step, const GridRow& row)
 {
     // The step is widened before start is worked out, so the first column sits one final step left
     // of 0. Column 0 belongs to RightColumns and is not drawn twice. Numbering from 1 puts the
@@ -151,14 +174,15 @@
     // right.
     step = BlockStep(step, (double) std::min(0.0f, r.xmax) - r.xmin);
     const float start = r.xmax < -step ? r.xmax : -step;
-    for (int j = 1; j <= kMaxGridColumns + 1; ++j)
-    {
-        const float x = start - (float) (j - 1) * step;
-        if (!(r.xmin < x))
-            break;
-        const float a[3] = {x, yFrom, z}, b[3] = {x, yTo, z};
-        AddLine(lines, a, b, step, j % 10 == 0 ? d : c, d, k);
-    }
+    AddColumns(lines, row, start, r.xmin, -step, 1);
+}
+
+// The right block of a row, then the left one if the rectangle reaches beyond -step.
+void AddRow(DottedLines& lines, const LimitRect& r, float step, const GridRow& row)
+{
+    RightColumns(lines, r, step, row);
+    if (r.xmin < -step)
+        LeftColumns(lines, r, step, row);
 }
 } // namespace
 
@@ -184,18 +208,14 @@
     if (r.ymax > 0)
     {
         const float y0 = std::max(r.ymin, 0.0f);
-        RightColumns(lines, r, step, y0, r.ymax, z, 0, c, d);
-        if (r.xmin < -step)
-            LeftColumns(lines, r, step, y0, r.ymax, z, 0, c, d);
+        AddRow(lines, r, step, {y0, r.ymax, z, 0, c, d});
     }
     if (r.ymin < -step)
     {
         // The lower blocks begin one step below 0, because the upper ones already start at y = 0.
         // If the whole rectangle lies lower still, they begin at its upper edge.
         const float y1 = r.ymax < -step ? r.ymax : -step;
-        RightColumns(lines, r, step, y1, r.ymin, z, 9, c, d);
-        if (r.xmin < -step)
-            LeftColumns(lines, r, step, y1, r.ymin, z, 9, c, d);
+        AddRow(lines, r, step, {y1, r.ymin, z, 9, c, d});
     }
     return lines;
 }
